Registering client pixels with an image queue is refused whenever the memory passed in is larger than a shared-memory block may be, even if the image itself needs only a small part of it. A client that hands over a large mapping with one ordinary frame at its start gets 0, although its rows lie well inside that memory. Such a registration should succeed when the pixel type has a known render format and the image's rows fit in a block. Larger buffers of other pixel types should still be refused, and buffers within the limit should register exactly as today.

TNImageQueueRegisterPixelBuffer returns 0 as soon as `size > Render::Shmem::kMaxSize`, before it considers how much of that memory the image uses. The reason for a limit is sound: Shmem keeps its size in a 32-bit word and refuses anything above 0x7fffffff. However, the size being tested is the size of the client's memory, not the size of the image. The public description of the function gives 0 for null data, a zero size, or dimensions that do not describe rows inside the size, and a large mapping with a normal frame at its start is none of these.

The number I need is already computed. image_queue_rows_fit works out `row_bytes * (height - 1) + row`, the distance from the start of the first row to the last pixel of the last row, compares it with `size`, and then throws it away by returning a bool. If the helper returns the number of bytes the block should cover, with 0 meaning refusal, the registration can make its decision and build the Shmem from a single answer. I therefore replace the bool helper with image_queue_block_size.

An alternative is to make every block cover only the image's rows, whatever the size passed in. I reject that because it changes what the block reports for buffers that register today: a client passing 4096 bytes for a 64-byte image now gets a block of 4096 bytes, and other code may read that size. So the whole buffer stays in the block whenever it is within kMaxSize, and only a buffer beyond the limit is narrowed to its rows. Raising the limit is no option either, since it belongs to Shmem and protects its 32-bit size.

The pixel type matters here. When pixel_format_from_buffer_type gives a negative format, the helper uses a row length of 0, so the computed extent does not even include the last row. A type without a render format may also keep further planes behind the first rows, and nothing passed to the registration describes them. A narrowed block could then silently leave out part of the image. For those types I keep the refusal above the limit, and narrow only when the format is known.

Take a 1920 by 1080 'BGRA' image with 7680 row bytes at the start of a 3221225472-byte mapping. At 4 bytes per pixel a row is 7680 bytes, and the rows end at 7680 * 1079 + 7680 = 8294400 bytes. Today the size test rejects the call and the client gets 0. With the new helper the rows fit in `size`, `size` is above 2147483647, the format is known and 8294400 is within the limit, so the block covers 8294400 bytes and the client gets an id. If the same call uses a type with no render format, it gets 0 both before and after.

For an ordinary call nothing moves. A 4 by 4 'BGRA' image with 16 row bytes has an extent of 64, so a size of 64 gives a 64-byte block as now, and a size of 63 is still refused because the extent exceeds it. A size of 0 no longer needs its own test: either the extent is larger than 0 and the call fails there, or the helper returns the size itself, which is 0 and means refusal. An image whose own rows pass the limit is also still refused, because no single block can hold it.

A block that ends at the last pixel instead of at a full final row is not a new situation for PixelBuffer. TNImageQueueRegisterBuffer already passes exactly `row + rowBytes * (height - 1)` as the size, so blocks of that length reach the same constructor today. That function repeats the row and extent arithmetic of the helper. Since the extent now also decides a block's length, I want one definition of it, so I move both formulas into two small functions that the helper and TNImageQueueRegisterBuffer share. The results of TNImageQueueRegisterBuffer do not change: the size it passes is the extent itself, so a size beyond the limit is never one that narrowing could rescue.

The client's side of the contract stays as it is. The block still starts at `data`, copies nothing and has no release callback, so the client keeps the entire mapping and must keep it alive as before. Only the comments need to say that the block may cover less than the client passed in.

A test should register a 'BGRA' image with a size of kMaxSize + 1, expect a nonzero id, and check through TNImageQueueCopyBuffer that the Shmem behind the pixel buffer is as long as the rows. It should also expect 0 for the same size with an unknown pixel type and for rows that pass the limit themselves, and the full size in the block when `size` equals kMaxSize. Such a test probably needs no mapping of that length, as registration itself only wraps the pointer, but I would confirm that the two constructors do not read the pixels.

@@ -1,5 +1,6 @@
 // Client buffers registered with an image queue: their pixels wrapped, uncopied, in a shared-memory
-// block and a pixel buffer, kept in the queue's table under the whole 64-bit id.
+// block and a pixel buffer, kept in the queue's table under the whole 64-bit id. Client memory
+// larger than a block may be is wrapped only as far as the image's rows reach.
 
 #include "objects/image-queue.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// True when rows of row_bytes hold width pixels of the format (when it is known) and height such
-// rows, the last one to its last pixel, lie inside size bytes.
-bool image_queue_rows_fit(uint32_t format_type, size_t size, size_t row_bytes, int32_t width, int32_t height)
+// Bytes of width pixels of a render format.
+uint64_t image_queue_row_size(uint32_t format, int32_t width)
+{
+    return uint64_t(width) * Render::pixel_format(format).bits_per_pixel / 8;
+}
+
+// Bytes from the start of the first row to the last pixel of the last one, which takes row bytes.
+uint64_t image_queue_rows_extent(uint64_t row, size_t row_bytes, int32_t height)
+{
+    return uint64_t(row_bytes) * uint64_t(height - 1) + row;
+}
+
+// The bytes of the client's memory that its block covers. 0 unless rows of row_bytes hold width
+// pixels of the format (when it is known) and height such rows, the last one to its last pixel,
+// lie inside size bytes.
+//
+// The block covers all of the memory when it can. Of more than kMaxSize bytes it covers the rows
+// alone, and only for a known format: other types may keep further planes behind their first rows,
+// so for them (and for rows that are too long themselves) the answer is 0.
+uint32_t image_queue_block_size(uint32_t format_type, size_t size, size_t row_bytes, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
-        return false;
+        return 0;
     const int32_t format = Render::pixel_format_from_buffer_type(format_type);
-    const uint64_t row = format < 0 ? 0 : uint64_t(width) * Render::pixel_format(uint32_t(format)).bits_per_pixel / 8;
+    const uint64_t row = format < 0 ? 0 : image_queue_row_size(uint32_t(format), width);
     if (row_bytes < row || row_bytes > UINT32_MAX)
-        return false;
-    return uint64_t(row_bytes) * uint64_t(height - 1) + row <= size;
+        return 0;
+    const uint64_t extent = image_queue_rows_extent(row, row_bytes, height);
+    if (extent > size)
+        return 0;
+    if (size <= Render::Shmem::kMaxSize)
+        return uint32_t(size);
+    return format >= 0 && extent <= Render::Shmem::kMaxSize ? uint32_t(extent) : 0;
 }
 
 } // namespace
@@ -30,16 +53,19 @@
                                          int32_t width, int32_t height, uint32_t pixelFormatType,
                                          OBDictionaryRef attachments)
 {
-    if (!queue || !data || size == 0 || size > Render::Shmem::kMaxSize ||
-        !image_queue_rows_fit(pixelFormatType, size, rowBytes, width, height))
+    if (!queue || !data)
+        return 0;
+    const uint32_t block_size = image_queue_block_size(pixelFormatType, size, rowBytes, width, height);
+    if (block_size == 0)
         return 0;
     X::SpinLockGuard guard(&queue->lock);
     if (!queue->block)
         return 0;
     if (!queue->buffers && !(queue->buffers = x_hash_table_create(nullptr, nullptr, nullptr)))
         return 0;
-    // The client keeps its memory: the block neither copies nor frees it.
-    auto *memory = new Render::Shmem(uint32_t(size), data, 0, nullptr, nullptr);
+    // The client keeps its memory: the block neither copies nor frees it, and may cover less of it
+    // than the client passed.
+    auto *memory = new Render::Shmem(block_size, data, 0, nullptr, nullptr);
     auto *buffer = new Render::PixelBuffer(attachments, memory, uint32_t(width), uint32_t(height), uint32_t(rowBytes),
                                            pixelFormatType);
     Render::Object::unref(memory);
@@ -53,10 +79,10 @@
     const uint32_t type = Render::pixel_format_buffer_type(format);
     if (type == 0 || width <= 0 || height <= 0)
         return 0;
-    const uint64_t row = uint64_t(width) * Render::pixel_format(format).bits_per_pixel / 8;
+    const uint64_t row = image_queue_row_size(format, width);
     if (rowBytes < row)
         return 0;
-    const uint64_t size = row + uint64_t(rowBytes) * uint64_t(height - 1);
+    const uint64_t size = image_queue_rows_extent(row, rowBytes, height);
     if (size > SIZE_MAX)
         return 0;
     return TNImageQueueRegisterPixelBuffer(queue, data, size_t(size), rowBytes, width, height, type, nullptr);
